The large-answer test claims that every byte arrives once and in order, but the body it sends repeats itself, so pieces of the answer could change places without the comparison noticing. The test should send a body in which any misplaced piece of eight bytes or more shows. When the body is wrong, the failure should also say where it first differs and what arrived there.

The test fills the body with `'a' + (i * 7 + i / 4096) % 26` and then compares the whole answer with it. The comparison itself is exact, but it can only notice a reordering if the exchanged pieces differ. The `i * 7` term repeats every 26 bytes, and the `i / 4096` term repeats modulo 26 every 26 blocks of 4096 bytes. The whole formula therefore repeats every 106496 bytes, and a body longer than that contains the same text several times.

Take `c.bytes` at 1048576. Index 0 gives `'a'`, and index 106496 gives 745472 + 26 = 745498, which is a multiple of 26, so it is `'a'` again, and the bytes after both positions agree as well. If the 8192 bytes at 0 and the 8192 bytes at 106496 changed places, `result.response.body == body` would still hold. The same goes for one of them arriving twice in place of the other, because the size stays right. For a test about handing a transfer from one thread to another, that is exactly the kind of mistake it has to catch.

I replace the formula with numbered records of eight bytes: seven hexadecimal digits and a newline. The record at byte 0 reads `0000000`, and the one at byte 106496 is number 13312 and reads `0003400`, so the exchange above now fails the comparison. Pieces need not begin at a record boundary either. The newline fixes the alignment, and the low digits of one record together with the high digits of the next determine the number, so any eight consecutive bytes occur at one place only. Seven digits count 268435456 records, far more than a body of this size needs. Choosing a larger block would only lengthen the period, and a random body would make a failure hard to read.

The numbering also makes the failure message more useful. Today it gives the two sizes and adds "or out of order", which leaves the reader to guess. I look for the first differing byte and print the sixteen bytes that arrived there. That stretch always contains a complete record when enough bytes remain, so its number tells which part of the body landed in the wrong place. If the answer is merely cut short, the first difference is the end of what arrived, and the quoted text is empty. `substr` accepts that position, since it equals the size of the string.

The check on the whole body stays an exact comparison, and the content type remains `application/octet-stream`, so only the bytes sent change. A body whose length is not a multiple of eight ends in the middle of a record, which is harmless because each byte is computed from its own index. `firstDifference` now runs for successful answers too, but one pass over a body of this size costs little.

@@ -35,6 +35,30 @@
   std::size_t maxAnswerBytes = kMaxApiAnswerBytes;  // past it, the transfer ends as too large
 };
 
+constexpr std::size_t kRecordBytes = 8;
+
+// A body of numbered records, each its number in seven hex digits and a
+// newline: any eight bytes in a row occur at one place only, so a piece that
+// arrives elsewhere, or twice, never passes for the one that belongs there.
+std::string numberedBody(std::size_t bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string body(bytes, '\n');
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::size_t place = i % kRecordBytes;
+    if (place + 1 == kRecordBytes) continue;  // the newline
+    body[i] = kDigits[((i / kRecordBytes) >> (4 * (kRecordBytes - 2 - place))) & 0xf];
+  }
+  return body;
+}
+
+// The first byte where the two differ; the shorter one's end when it is the
+// beginning of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 class TransferWorkerLargeAnswer : public vorn::test::VornTest {
  protected:
   void TearDown() override {
@@ -53,8 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string body(c.bytes, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+    const std::string body = numberedBody(c.bytes);
     RouteOverride route;
     route.body = body;
     route.contentType = "application/octet-stream";
@@ -90,8 +113,11 @@
     }
     EXPECT_EQ(result.error, TransferError::None) << result.errorMessage;
     EXPECT_EQ(result.response.status, 200);
-    EXPECT_TRUE(result.response.body == body) << "the body arrived with " << result.response.body.size() << " of "
-                                              << body.size() << " bytes, or out of order";
+    const std::string& arrived = result.response.body;
+    const std::size_t wrongAt = firstDifference(arrived, body);
+    EXPECT_TRUE(arrived == body) << "the body arrived with " << arrived.size() << " of " << body.size()
+                                 << " bytes, first wrong at byte " << wrongAt << ", where it reads \""
+                                 << arrived.substr(wrongAt, 2 * kRecordBytes) << "\"";
   }
 }
 
